The host tests check entry by entry where an earlier release's folder ends up only when all three XDG variables are set together. A start that sets just one of them is not covered, so a host that ignores one variable unless the others are set too would go unnoticed. The test of a move cut short compares modes for two files and leaves the remaining entries unchecked. Please cover each XDG variable set alone, with the other two places staying at their defaults, and check every entry's place and mode after an interrupted move too.

The check that matters most for a move is the loop over modes in the XDG test. It takes each entry recorded in the old folder, derives its destination from the top-level part of its name, and requires that the entry exists there with its recorded mode. The loop is written inline against that test's own data, config and state paths, so no other scenario can use it. That test also sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME together, so it cannot show that they act independently.

That leaves a plausible class of mistake uncovered. A host could consult the variables as a group, or derive the state folder from the data folder, and still satisfy a test in which all three are present. Users are quite likely to set only one of them, for instance to put application data on another disk. In that situation the settings and the log must stay under the home's default folders while the data follows the variable.

The cut-short test has a related gap. After the restart it compares the modes of .omra-subscribe.dat and .omra-credentials.dat, the two files that the test tampers with in the data folder, and it checks that the old Library folder is gone. The absence of Library shows that nothing is left behind, but it does not show where the remaining entries went. If omra-local.json were dropped, or landed in the data folder, those lines would not report it.

Both gaps need the same check with different folders, so I move the loop into a helper, expectMoved, that takes the recorded modes and a small struct, Places, with the data, config and state folders. The routing rule stays as it is: omra-local.json belongs to config, names starting with native-webview.log and .logsSanitizedV536 belong to state, and everything else belongs to data. Copying the loop into a second and a third test would be shorter to think about, but then three copies of that rule would have to be kept in step.

The default folders come from a second helper, defaultPlaces, which is built from test::dataFolder, test::settingsFile and test::logFolder. layOutEarlierRelease already lists exactly those three folders when it flattens them into the old one, so it can use the same helper. The fixture and the new expectations then share one definition of where the defaults are, and the order in which the folders are emptied stays data, config, state.

For the single-variable case I use one test with a table of three pairs, each holding a variable name and a pointer to the matching member of Places. Each round gets its own temporary home, starts from the default places, and replaces only the member that belongs to the variable. test::homeEnvironment supplies the other two variables as empty strings, which the support code treats as ignored, so the caller's own environment cannot leak in. SCOPED_TRACE names the variable, because otherwise a failure in the loop would not say which round it came from.

Take XDG_STATE_HOME alone, pointing at a folder called "xdg named" under the home. native-webview.log must then be at "xdg named/omra/native-webview.log", while omra-local.json must be at .config/omra/omra-local.json under the home and .omra-credentials.dat at .local/share/omra/.omra-credentials.dat. No test starts the host with that combination today. With the present loop, which is given three named folders, omra-local.json is only ever looked up under "xdg config/omra". With the helper, the same name resolves against whichever config folder the round expects.

Each round should also prove that it has something to check. A loop over modes says nothing about a kind of file that is missing from the map, so I require .omra-credentials.dat, omra-local.json and native-webview.log to be recorded first, which gives one entry for each destination. After the start, the token must still resolve, Library must be gone, and the default folder of the redirected place must not exist. That last check catches a host that moves the old files correctly but keeps writing new ones to the default folder.

Moving an ASSERT into a function changes how it behaves: a fatal failure there returns from the helper only, and the calling test would carry on. The existing test stops at that point today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep this, and I do the same in the new test. In the cut-short test I use EXPECT_NO_FATAL_FAILURE instead, because the scan for leftover journal names that follows is independent and still useful when an entry is missing.

The two explicit mode comparisons in the cut-short test stay, since they name the files that the test interferes with. The added call covers the entries around them against the default places, including the log, which probably reaches its folder before the restart. All of this concerns only the tests, and I expect the host to satisfy the new checks already, because they combine behaviour that the present tests rely on separately: a variable that is set is followed, and an empty one gives the default. The cost is two more host runs per variable, one to lay out the old folder and one to move it.

@@ -100,6 +100,30 @@
     modes[fs::relative(entry.path(), folder).string()] = test::fileMode(entry.path());
   }
   return modes;
+}
+
+// The three folders a start keeps the program's files in.
+struct Places {
+  fs::path data, config, state;
+};
+
+// The places under a home when no XDG variable names another.
+Places defaultPlaces(const fs::path& home) {
+  return {test::dataFolder(home), test::settingsFile(home).parent_path(), test::logFolder(home)};
+}
+
+// Checks that every entry of the old folder is in its place, with the mode it had.
+void expectMoved(const std::map<std::string, unsigned>& modes, const Places& places) {
+  for (const auto& [name, mode] : modes) {
+    // The top-level name decides the destination: the settings file goes to config, log entries to
+    // state, and everything else to data.
+    const std::string top = name.substr(0, name.find('/'));
+    const bool logEntry = top.rfind("native-webview.log", 0) == 0 || top == ".logsSanitizedV536";
+    const fs::path place = (top == "omra-local.json" ? places.config : logEntry ? places.state : places.data) / name;
+    // symlink_status counts an entry that is itself a link, even one that points nowhere.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(place))) << place;
+    EXPECT_EQ(test::fileMode(place), mode) << place;
+  }
 }
 
 // A home the way an earlier release left it: what this release writes, all in
@@ -124,7 +148,8 @@
   fs::permissions(test::settingsFile(home), fs::perms(0600));
 
   fs::create_directories(old);
-  for (const auto& folder : {test::dataFolder(home), test::settingsFile(home).parent_path(), test::logFolder(home)}) {
+  const Places places = defaultPlaces(home);
+  for (const auto& folder : {places.data, places.config, places.state}) {
     // Flattens the three places into the old folder; fs::remove below then succeeds because each
     // folder is empty.
     for (const auto& entry : fs::directory_iterator(folder)) fs::rename(entry.path(), old / entry.path().filename());
@@ -153,17 +178,7 @@
   EXPECT_EQ(test::readText(data / "omra" / ".omra-subscribe.dat"), subscription);
 
   EXPECT_FALSE(fs::exists(home / "Library"));
-  for (const auto& [name, mode] : modes) {
-    // The top-level name decides the destination: the settings file goes to config, log entries to
-    // state, and everything else to data.
-    const std::string top = name.substr(0, name.find('/'));
-    const fs::path place = top == "omra-local.json"                ? config / "omra" / name
-                           : top.rfind("native-webview.log", 0) == 0 || top == ".logsSanitizedV536" ? state / "omra" / name
-                                                                                                  : data / "omra" / name;
-    // symlink_status counts an entry that is itself a link, even one that points nowhere.
-    ASSERT_TRUE(fs::exists(fs::symlink_status(place))) << place;
-    EXPECT_EQ(test::fileMode(place), mode) << place;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMoved(modes, {data / "omra", config / "omra", state / "omra"}));
   // Each created omra folder is 0700.
   for (const auto& folder : {data / "omra", config / "omra", state / "omra"}) EXPECT_EQ(test::fileMode(folder), 0700u);
   EXPECT_EQ(Json::parse(test::readText(config / "omra" / "omra-local.json"))["mode"], "global");
@@ -174,6 +189,33 @@
   EXPECT_NE(log.find("native.places.move.done"), std::string::npos) << log;
   // The default data folder stays absent, so the XDG variables were followed.
   EXPECT_FALSE(fs::exists(test::dataFolder(home.path()))) << "the variables were not followed";
+}
+
+// Each variable counts for its own place: with one of them set, the other two
+// places stay the defaults.
+TEST(PlacesHost, AVariableSetAloneRedirectsItsOwnPlaceOnly) {
+  const std::pair<const char*, fs::path Places::*> cases[] = {
+      {"XDG_DATA_HOME", &Places::data}, {"XDG_CONFIG_HOME", &Places::config}, {"XDG_STATE_HOME", &Places::state}};
+  for (const auto& [variable, place] : cases) {
+    SCOPED_TRACE(variable);
+    test::TempDir home;
+    const auto modes = layOutEarlierRelease(home.path());
+    // One entry for each of the three places, so none of them goes unchecked.
+    for (const char* name : {".omra-credentials.dat", "omra-local.json", "native-webview.log"}) {
+      ASSERT_TRUE(modes.contains(name)) << name;
+    }
+    Places places = defaultPlaces(home.path());
+    const fs::path unused = places.*place;
+    places.*place = home / "xdg named" / "omra";
+    auto environment = test::homeEnvironment(home.path());
+    environment[variable] = (home / "xdg named").string();
+    const auto result = runHost(environment, call("g", "secureGet", Json::array({"token"})));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(R"(window.__nativeBridgeResolve("g", "t0ken"))"), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(home / "Library"));
+    ASSERT_NO_FATAL_FAILURE(expectMoved(modes, places));
+    EXPECT_FALSE(fs::exists(unused)) << "the variable was not followed";
+  }
 }
 
 // A move across file systems cut short: one entry's whole copy waits under its
@@ -205,6 +247,8 @@
   EXPECT_FALSE(fs::exists(home / "Library"));
   EXPECT_EQ(test::fileMode(data / ".omra-subscribe.dat"), modes.at(".omra-subscribe.dat"));
   EXPECT_EQ(test::fileMode(data / ".omra-credentials.dat"), modes.at(".omra-credentials.dat"));
+  // The entries that were not tampered with are in their places as well.
+  EXPECT_NO_FATAL_FAILURE(expectMoved(modes, defaultPlaces(home.path())));
   // No journal names are left once the move is finished.
   for (const auto& entry : fs::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename().string().rfind(".omra-mov", 0), std::string::npos) << entry.path();
